The tests of `tallyFiles` run it over fixed lists of paths. Nothing checks a run over an `InputSource`, or the call that announces a file when the run reaches it. Please cover both, on one thread and on several. Files should be announced in list order, each after the files before it are handed on and before its own tally is. An entry gone from the list should be announced with its failure and counted as an empty path. A throw from the announcement should end the run before that file is handed on. A window over an editable list relies on this order.

The comment at the top of the file sums up what is pinned today: the same tallies at every thread count, one document reader per path, and a run that ends when the receiver throws. All of that concerns the tallies handed back. `talliedOneByOne`, the reference run the other runs are compared with, passes a `QStringList` of paths, so its entries are fixed before the run starts.

`FileTallies.h` declares a second form of `tallyFiles`, which takes an `InputSource` and an `onReached` callback. It promises that `onReached` is told of each file on the calling thread, in list order. On one thread that happens before the file is read, and on several it happens once every file before it has been handed on. An entry that can no longer be taken arrives with `entryFailure` set and is read as an empty path.

Those promises are easy to break without changing a single count. A parallel run takes entries a few ahead of the file it is handing on, so it could announce a file when its entry is fetched instead of when its turn comes. The tallies would still come out right, in the right order. The tests therefore need to record the announcements as well as the results.

I add an overload of `tallied` that takes a source and a list of events. It builds the usual lines, one per file and one for the merged total, and both callbacks also append to the same `events` list. Two separate lists would each show list order but would lose how the two kinds of call interleave, and that interleaving is what I want to pin. For three files the list must read reached 1, handed 1, reached 2, handed 2, reached 3, handed 3, whatever the number of jobs.

An announcement line holds the number, the path and the number of the entry's failure, with 0 for none. Those are the fields the header says are set at that moment. I do not call `describe` on a file that has only been reached, because it also prints the tally and the read failure, and nothing promises what those hold before the file is counted.

For missing entries I need a source that throws. `PathList` only reads a fixed list, so I add a small `EditedList` that takes the paths and the numbers of the entries that are gone, and throws `Failure::indexOutOfBounds()` for those. Removing entries while the run is going would look more realistic, but a parallel run asks ahead, so which entries disappear would depend on timing. Fixed numbers give the same case at every thread count.

The expected tallies come from `talliedOneByOne` over a copy of the list in which each missing entry is an empty string. This follows from the promise that such an entry is read as an empty path, and it means the source runs are not merely compared with one another. I do not spell out the failure that opening an empty path gives. It is probably the one for a missing file, but the comparison does not depend on which one it is.

Take the row where entries 2 and 3 are gone. The announcement expected for entry 2 is `reached 2`, an empty path, and the number of `Failure::indexOutOfBounds()`, which should be 35600, the value of `errors::IndexOutOfBounds`. Then comes `handed 2`, then the same pair for entry 3. Entry 4 must be announced with its own path and 0. That last check matters because the `FileTally` is reused between files, and an `entryFailure` left over from entry 3 would show up there. With the present tests, such a leftover would go unnoticed.

The other two rows cover a complete list and one whose first and last entries are gone, so the ends of the list are exercised too. The fixture mixes a UTF-8 file a little over three chunks long, a path with no file, a single-byte file of two chunks, an empty file and two tiny ones. With `rangeBytes` set to one `Chunk`, the large files are candidates for counting in ranges when there are several jobs, while the tiny ones finish almost at once. That is the situation in which an announcement made too early is most likely to appear. I use 1, 2 and 7 jobs, and include 1 because the one-thread run has to keep the same order through the source form.

A throw from the announcement gets a test of its own, next to the one for a throw from the receiver. The header says that a failure from either callback stops the run and travels on, but the two stop it at different points. With 50 files and a throw when file 5 is reached, files 1 to 4 have been handed on and file 5 has not, so `handed` must be 4, with 1 job and with 3. `PathList` is enough here, as no entry has to be missing.

I leave some things out on purpose. I do not check how far ahead a parallel run asks for entries, because the header only says "a few", and a fixed number would tie the test to one scheduling choice. I also do not check how many entries have been asked for when the run stops, for the same reason.

The existing form of `tallied` and its callers stay as they are, since the new overload has a third parameter and cannot be confused with it. I include `counting/InputSource.h` directly, because the file now derives from `InputSource` and uses `PathList` by name, although `FileTallies.h` already brings it in. The comment at the top gains a sentence on the announcements, so that it still describes what the file checks.

@@ -4,10 +4,13 @@
  * generators of single-byte, mixed-width UTF-8 and UTF-16 text, with characters placed across
  * 65536-byte boundaries and with unreadable paths. A counting FaultyFileSystem shows which files
  * are read in ranges. Document runs must create one reader per path, and a throw from the receiver
- * must end the run after that file.
+ * must end the run after that file. A run over an InputSource must announce each file between the
+ * one handed on before it and its own tally, entries that are gone included, and a throw from the
+ * announcement must end the run before that file is handed on.
  */
 #include "counting/CharacterTally.h"
 #include "counting/FileTallies.h"
+#include "counting/InputSource.h"
 #include "documents/NativeDocumentReader.h"
 #include "fakes/FaultyFileSystem.h"
 #include "fakes/ScriptedDocumentReader.h"
@@ -41,6 +44,24 @@
 // writeFiles creates a directory at a path whose contents are Folder, and leaves nothing at a path
 // whose contents are Missing.
 const QByteArray Folder = "<folder>";
+
+// A list whose entries numbered in gone are no longer there when the run asks for them.
+class EditedList final : public InputSource
+{
+public:
+    EditedList(const QStringList& paths, const QList<int>& gone) : paths_(paths), gone_(gone) {}
+    int entryCount() override { return static_cast<int>(paths_.size()); }
+    QString entryAt(int number) override
+    {
+        if (gone_.contains(number))
+            throw Failure::indexOutOfBounds();
+        return paths_.at(number - 1);
+    }
+
+private:
+    const QStringList paths_;
+    const QList<int> gone_;
+};
 
 QByteArray utf8(char32_t c)
 {
@@ -162,6 +183,30 @@
 {
     // One job with no reader factory; the other fields of FileTallyOptions keep their defaults.
     return tallied({CountRunKind::TextFiles, fileSystem, &rule, {}, 1}, paths);
+}
+
+// The announcement of a file; failure is the number of its entry's failure, 0 for none.
+QString reachedEvent(int number, const QString& path, int failure)
+{
+    return u"reached "_s + QString::number(number) + u' ' + path + u' ' + QString::number(failure);
+}
+
+// The lines of a run over a source. events gets one line when a file is reached and one when it
+// is handed on, in the order of the calls.
+QStringList tallied(const FileTallyOptions& options, InputSource& source, QStringList& events)
+{
+    QStringList lines;
+    CharacterTally all = emptyTallyFor(options.kind);
+    const auto onReached = [&](const FileTally& file) {
+        events << reachedEvent(file.number, file.path, file.entryFailure ? file.entryFailure->number : 0);
+    };
+    tallyFiles(options, source, onReached, [&](FileTally& file) {
+        events << u"handed "_s + QString::number(file.number);
+        lines << describe(file);
+        all.merge(file.tally);
+    });
+    lines << describe(all);
+    return lines;
 }
 
 } // namespace
@@ -269,6 +314,42 @@
         }
     }
 
+    void filesAreReachedInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::newRow("every entry is there") << QList<int>();
+        QTest::newRow("two in a row are gone") << QList<int>{2, 3};
+        QTest::newRow("the first and the last are gone") << QList<int>{1, 6};
+    }
+
+    void filesAreReachedInListOrder()
+    {
+        QFETCH(QList<int>, gone);
+        const TextEncodingRule rule = TextEncodingRule::byContent(AnsiCodePage(u"windows-1252"_s));
+        const QStringList paths = writeFiles(
+            {mixedUtf8(3 * Chunk + 5, 12), "abc", Missing, singleByteText(2 * Chunk, 13), QByteArray(), "cab"});
+        // An entry that is gone is announced with its failure and read as an empty path.
+        QStringList asRead = paths;
+        QStringList expectedEvents;
+        for (int number = 1; number <= paths.size(); ++number) {
+            const bool isGone = gone.contains(number);
+            if (isGone)
+                asRead[number - 1].clear();
+            expectedEvents << reachedEvent(number, asRead[number - 1],
+                                           isGone ? Failure::indexOutOfBounds().number() : 0)
+                           << u"handed "_s + QString::number(number);
+        }
+        const QStringList expected = talliedOneByOne(fileSystem_, rule, asRead);
+
+        for (const int jobs : {1, 2, 7}) {
+            EditedList source(paths, gone);
+            QStringList events;
+            const FileTallyOptions options{CountRunKind::TextFiles, fileSystem_, &rule, {}, jobs, Chunk};
+            QCOMPARE(tallied(options, source, events), expected);
+            QCOMPARE(events, expectedEvents);
+        }
+    }
+
     // Each range of a file counted in ranges is read from an opening of its own; a file that
     // is read whole is opened once to learn its size and read from that opening (once more
     // to look for a byte-order mark where the content decides).
@@ -384,6 +465,24 @@
         QCOMPARE(tallied({CountRunKind::Documents, fileSystem_, nullptr, makeReader, 3}, paths), expected);
     }
 
+    void aFailureOnReachingAFileStopsTheRun()
+    {
+        const QStringList paths = writeFiles(QList<QByteArray>(50, "abc"));
+        const TextEncodingRule rule = TextEncodingRule::exactly(AnsiCodePage(u"windows-1252"_s));
+        const auto onReached = [](const FileTally& file) {
+            if (file.number == 5)
+                throw Failure::diskFull();
+        };
+        for (const int jobs : {1, 3}) {
+            PathList source(paths);
+            int handed = 0;
+            const FileTallyOptions options{CountRunKind::TextFiles, fileSystem_, &rule, {}, jobs};
+            QVERIFY_THROWS_EXCEPTION(Failure, tallyFiles(options, source, onReached, [&](FileTally&) { ++handed; }));
+            // The four files before it are handed on, the fifth is not.
+            QCOMPARE(handed, 4);
+        }
+    }
+
     void aFailureOfTheReceiverStopsTheRun()
     {
         const QStringList paths = writeFiles(QList<QByteArray>(50, "abc"));
